The benchmark reports its figures only as printed text, and its closing summary gives just the minimum, median and maximum of each figure. To compare runs, or to see how one repeat's receive stood beside the mbsync copy of that same repeat, somebody has to copy numbers off the terminal.

Please add a `--csv FILE` option to both benchmark programs. Each repeat should become one line, added behind the lines of earlier runs, with failed repeats marked as failed. A file holding something else must be left untouched, and a file that cannot be written should make the benchmark exit with an error.

The summary at the end comes from `RunFigures::Print`, which sorts a copy of the values and prints the first, the middle and the last with two decimals. That is good for a glance, but the sort drops the order of the repeats. Once the figures are printed, nothing in the summary says which receive time belongs to which mbsync time.

That pairing matters here, because the repeats alternate. When `r % 2 == 0` the receive goes first, otherwise mbsync does, and each repeat prints its own load average. A slow repeat on a busy machine can only be judged with those facts beside it. At the moment they are in lines of prose further up the terminal.

Take receive times of 41.20, 39.75 and 44.10 seconds. The summary prints 39.75, 41.20 and 44.10 as minimum, median and maximum, and the reader can no longer tell that 39.75 is the second repeat, the one where mbsync went first. If one of three repeats fails, only two values remain, and `sorted[sorted.size() / 2]` picks the larger of them, so the median equals the maximum. Raw lines let the reader notice both.

I want one line per repeat in a plain comma-separated file, chosen with `--csv FILE`. With that option, the second repeat of a large mailbox of 5000 messages becomes something like `2025-03-04T09:15:00Z,job,large,5000,2,mbsync,2.10 1.85 1.60,ok,39.750,0.120,6.400,,31.200,412.000,36.100,9.800`. The empty cell is the figure beyond clamscan's own start, which this run does not take. The load average has spaces but no commas, so it fits in one cell without quoting.

Redirecting standard output is the obvious alternative, but it only saves the same prose, and a script would then depend on the wording of the printed lines. Writing a line from inside `RunFigures` does not work well either: each `RunFigures` knows a single figure and has no notion of a repeat. The loop in `main` is the place where all the figures of one repeat are together, so a small record is filled there and handed to the file.

The file grows instead of being replaced. The main use is to run one build, then another, and compare them, and that is easiest with both in one table. Lines from different runs must then be distinguishable, so every line begins with the UTC start time of its run, whether the job or the window received, the kind of mailbox and the message count. These four cells are fixed for the whole run, so they are put together once, when the file is opened.

Appending carries a risk: a mistyped name could point at a file that has nothing to do with the benchmark. `Open` therefore reads the first line of a file that is not empty and goes on only when it equals the column names exactly. Otherwise it prints a sentence and returns false, having written nothing. Opening with `QIODevice::ReadWrite` does not truncate, so the content survives the refusal. An empty or new file gets the column names first.

The opening happens right after the message count is settled, well before the repeats start. A path in a folder that does not exist should fail within a moment, not after a long fill and three repeats. A `--csv` with no name behind it, or with an empty one, is also an error. Without that check, a trailing `--csv` would most likely be read as a message count.

Not every figure exists in every run, and a zero would be misleading in a table. The window variant leaves `untilWalk` and `headers` at zero because it does not time the walk, and `peerSeconds` stays zero when mbsync is not installed. The cells are byte arrays that start out empty and are only filled when the value was taken: the walk cells when `headers > 0`, the mbsync cells when `peerSeconds > 0`, and the clamscan cell only under `--clamscan`. I do not use a negative number as a mark for "not measured", because the receive time minus the clamscan starts could itself come out negative.

For a failed repeat, the loop sets `allStored` to false and continues, so none of its values reach the summary. The file follows that rule but does not hide the repeat: the line is written with `failed` and eight empty figure cells. Somebody who averages a column then gets the same set of repeats that the summary uses, and can still see that one is missing.

Each line is written and flushed when its repeat ends. A run may take a long time, and stopping it in the third repeat should not lose the first two. If a write fails midway, for example on a full disk, the measurement itself is still valid. So the class prints the error once, closes the file and ignores later lines, while the benchmark carries on. The exit status then becomes 1, because a script that asked for the file must not take the run for a success.

Numbers are formatted with `QByteArray::number` in fixed notation with three decimals. That always uses a decimal point, whatever the locale, which a comma-separated file needs. It is also one decimal more than the summary prints, so short runs keep a little more detail.

Without the option, the printed output and the exit status stay as they are: `Add` returns at once when no file is open, and `Failed` stays false. The two programs share this source, so both accept the option, and the usage lines in the opening comment have to show it for both, along with how the file behaves.

This is a benchmark program, so what matters most is a check by hand with a small message count. Two runs into the same file should give one line of column names and six repeat lines with two different start times. A run pointed at some other text file should exit with 1 and leave that file byte for byte as it was. On a machine without mbsync, the last two cells should be empty and the result still `ok`.

@@ -5,8 +5,15 @@
 // server. The two take turns over three repeats, the one that goes first
 // changing each repeat, so a load on the shared machine falls on both.
 //
-//   send_receive_benchmark [messages=20000] [--large] [--clamscan] [--messages DIR]
-//   window_receive_benchmark [messages=20000] [--large]
+//   send_receive_benchmark [messages=20000] [--large] [--clamscan] [--messages DIR] [--csv FILE]
+//   window_receive_benchmark [messages=20000] [--large] [--csv FILE]
+//
+// --csv also writes the figures of every repeat to FILE, one line each with
+// commas between the cells, behind the lines earlier runs left there, so
+// runs of different builds can be compared in one table. Every line begins
+// with the start time of its run; a figure that was not taken is an empty
+// cell, and a failed repeat is marked so and has no figures. A FILE that
+// holds something else is refused and left as it is.
 //
 // The mailbox is everyday mail (RealisticMailCorpus.h); --large fills it
 // with the older corpus of short texts and large random attachments;
@@ -40,7 +47,9 @@
 #include "BenchProfile.h"
 #include "RealisticMailCorpus.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
@@ -163,6 +172,99 @@
         std::printf("  %-52s min %7.2f  median %7.2f  max %7.2f\n", name, sorted.front(), sorted[sorted.size() / 2],
                     sorted.back());
     }
+};
+
+// The first line of the --csv file.
+constexpr const char* kCsvColumns = "started,receiver,mailbox,messages,repeat,first,load,result,receive_s,"
+                                    "until_walk_s,header_walk_s,beyond_clamscan_s,receive_cpu_s,peak_resident_mb,"
+                                    "mbsync_s,mbsync_cpu_s\n";
+
+// A figure as the --csv file holds it, with a decimal point in every locale.
+QByteArray CsvFigure(double value)
+{
+    return QByteArray::number(value, 'f', 3);
+}
+
+// One repeat's line of the --csv file. The figures are cells made by
+// CsvFigure; one that was not taken stays empty.
+struct RepeatRow
+{
+    int repeat = 0;
+    bool receiveFirst = true;
+    QByteArray load;
+    bool complete = false;
+    QByteArray receive;
+    QByteArray untilWalk;
+    QByteArray headerWalk;
+    QByteArray beyondEngine;
+    QByteArray receiveCpu;
+    QByteArray peakMegabytes;
+    QByteArray mbsync;
+    QByteArray mbsyncCpu;
+};
+
+// The --csv file. Each line is written as its repeat ends, so a run that is
+// broken off keeps the repeats it finished. Does nothing until opened.
+class CRepeatCsv
+{
+public:
+    // Opens the file to write behind what it holds; run is the cells every
+    // line of this run begins with. False, with the reason printed, when the
+    // file cannot be written or is not one of this benchmark's.
+    bool Open(const QString& path, const QByteArray& run)
+    {
+        m_run = run;
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadWrite))
+            return Fail();
+        if (m_file.size() == 0)
+            return Write(kCsvColumns);
+        if (m_file.readLine() != kCsvColumns) {
+            std::fprintf(stderr, "%s holds something other than this benchmark's figures.\n", qPrintable(path));
+            return false;
+        }
+        return m_file.seek(m_file.size()) || Fail();
+    }
+
+    void Add(const RepeatRow& row)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArrayList cells = {m_run,
+                                      QByteArray::number(row.repeat),
+                                      row.receiveFirst ? "receive" : "mbsync",
+                                      row.load,
+                                      row.complete ? "ok" : "failed",
+                                      row.receive,
+                                      row.untilWalk,
+                                      row.headerWalk,
+                                      row.beyondEngine,
+                                      row.receiveCpu,
+                                      row.peakMegabytes,
+                                      row.mbsync,
+                                      row.mbsyncCpu};
+        Write(cells.join(',') + '\n');
+    }
+
+    bool Failed() const { return m_failed; }
+
+private:
+    bool Write(const QByteArray& line)
+    {
+        return (m_file.write(line) == line.size() && m_file.flush()) || Fail();
+    }
+    // Prints the file's error and gives the file up; always false.
+    bool Fail()
+    {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        m_failed = true;
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+    QByteArray m_run;
+    bool m_failed = false;
 };
 
 #if TAVMORA_WINDOW_BENCHMARK
@@ -438,9 +540,16 @@
     bool large = false;
     bool withClamscan = false;
     QStringList messageFiles;
+    QString csvPath;
     const bool window = TAVMORA_WINDOW_BENCHMARK;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--large") == 0)
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--csv needs the name of a file.\n");
+                return 1;
+            }
+            csvPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--large") == 0)
             large = true;
         else if (std::strcmp(argv[i], "--clamscan") == 0)
             withClamscan = true;
@@ -466,6 +575,19 @@
     if (count == 0)
         count = withClamscan ? 200 : 20000;
     const int repeats = 3;
+
+    // Opened before the long part, so a file that cannot be used ends the
+    // benchmark at once.
+    CRepeatCsv csv;
+    if (!csvPath.isEmpty()) {
+        const QByteArray mailbox = !messageFiles.isEmpty() ? "given"
+                                   : withClamscan          ? "clamscan"
+                                   : large                 ? "large"
+                                                           : "everyday";
+        const QByteArray started = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+        if (!csv.Open(csvPath, started + (window ? ",window," : ",job,") + mailbox + ',' + QByteArray::number(count)))
+            return 1;
+    }
 
     // Private folders for the program's settings and caches; no engines.
     QTemporaryDir home;
@@ -595,6 +717,10 @@
     for (int r = 0; r < repeats; ++r) {
         std::printf("Repeat %d (%s first), load %s\n", r + 1, r % 2 == 0 ? "Tavmora" : "mbsync",
                     LoadAverageText().constData());
+        RepeatRow row;
+        row.repeat = r + 1;
+        row.receiveFirst = r % 2 == 0;
+        row.load = LoadAverageText();
         double ourSeconds = 0, peerSeconds = 0, untilWalk = 0, headers = 0, cpu = 0, peak = 0, mbsyncCpu = 0;
         // What the run before left to write back goes to the disk first,
         // outside either run's time: it would otherwise land on whichever
@@ -618,6 +744,7 @@
         }
         if (ourSeconds < 0 || peerSeconds < 0) {
             allStored = false;
+            csv.Add(row); // marked failed, without figures
             continue;
         }
         ours.Add(ourSeconds);
@@ -630,11 +757,26 @@
             std::printf("    clamscan ran %d times; the receive beyond the engine's own start: %.2f s\n", clamscans,
                         beyond);
             beyondEngine.Add(beyond);
+            row.beyondEngine = CsvFigure(beyond);
         }
         untilWalks.Add(untilWalk);
         headerWalks.Add(headers);
         ourCpu.Add(cpu);
         ourPeak.Add(peak);
+        row.complete = true;
+        row.receive = CsvFigure(ourSeconds);
+        row.receiveCpu = CsvFigure(cpu);
+        row.peakMegabytes = CsvFigure(peak);
+        // Both are zero when the walk was not timed (in the window).
+        if (headers > 0) {
+            row.untilWalk = CsvFigure(untilWalk);
+            row.headerWalk = CsvFigure(headers);
+        }
+        if (peerSeconds > 0) {
+            row.mbsync = CsvFigure(peerSeconds);
+            row.mbsyncCpu = CsvFigure(mbsyncCpu);
+        }
+        csv.Add(row);
         if (peerSeconds > 0) {
             peer.Add(peerSeconds);
             ratio.Add(peerSeconds / ourSeconds);
@@ -666,5 +808,5 @@
         if (!check.waitForFinished(600000) || check.exitCode() != 0)
             allStored = false;
     }
-    return allStored ? 0 : 1;
-}
+    return allStored && !csv.Failed() ? 0 : 1;
+}
